The fixed-delivery test for WebRequest checks two unrelated things in one body: answers arriving at their frame in the order asked, and an unanswered request failing at its frame. The second part has to undo the released `/slow` state left by the first, and the global delivery mode and clock are only put back by the last lines, which are skipped if the body ends early. Please have the two behaviours tested separately, under names of their own, with the global state restored however a test ends. Every existing check should stay, at the same loop times.

The test `WithFixedDeliveryAnswersComeAtTheirFrameInTheOrderAsked` does two jobs. It first checks that a slow and a quick answer are both delivered by one pump in request order. It then goes on, in the same body, to a server that never answers and checks that the request fails at its frame. The name covers only the first job, so a failure in the second is reported under a title that says nothing about timeouts.

Sharing a body also makes the second half depend on what the first half leaves behind. The first half releases `/slow`, and `slowReleased_` stays true afterwards. The second half therefore has to take `slowMutex_` and set the flag back to false, or the server would answer at once. That block checks nothing about WebRequest. It exists only because the two scenarios run on the same fixture object.

The other weakness is the cleanup. `UseFixedDelivery(0.5)` and the frames change process-wide state, because the delivery mode belongs to the client and `Time` keeps its values in static members. The present code restores both in the last two statements of the test. A failed `EXPECT_EQ` still reaches them, but an exception, or an `ASSERT_` that somebody adds later, would leave the body before they run. Later tests in the same process could then run with delayed delivery and a clock that has already advanced, and they would probably fail for reasons that have nothing to do with them.

The setup and the restore belong together in a fixture, so I derive `WebRequestFixedDeliveryTest` from `WebRequestTest`. Its `SetUp` calls the base, resets the clock and selects the 0.5 s delay, and its `TearDown` undoes the last two. gtest calls `TearDown` after a fatal assertion, and also after an exception that it has caught. This matches how the tests already handle their server, which is brought up and taken down by the base fixture. A small scope guard inside the test would also cure the early exit, but the two tests would then each have to declare it and repeat the setup beside it.

The order inside `TearDown` deserves some care. I call the base version first, since it releases `/slow` and resets WebRequest, and `Reset` is declared to abort every transfer and drop the callbacks that have not run. Only then do I switch back to delivery on arrival and reset the clock. After an early exit there may still be requests outstanding, and this order means that none of them is left when the mode changes.

`SetUp` has a similar corner. The base version uses fatal assertions, and a fatal failure there returns only from the base function, so the derived `SetUp` still goes on to select fixed delivery. That is harmless: gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which restores the mode and the clock. I see no need for an extra check between the two steps.

With a fixture object per test, the timeout scenario starts with `slowReleased_` at its initial value of false, and the block that cleared the flag has no purpose any more. The comment in the `/slow` handler says that later requests are answered at once until a test clears the flag. No test will do that, so the comment should say instead that this holds for later requests of the same test. The description at the top of the file also credits the later tests with restoring the global state, and it should now name the fixture.

The loop times need attention, because a plain split would change what the timeout scenario covers. Today its request is sent at loop time 0.5, after two frames of 0.25 s, and falls due at 1.0, which the frame of 0.5 s reaches. In a test of its own the clock would start at 0, and the request would be due at 0.5. I therefore begin a frame of 0.5 s before sending it. The request is then again asked at 0.5 and due at 1.0, and the existing comment about those two times stays correct. All these values are exact in binary floating point, so the due time is met exactly, as it is now.

The ordering scenario keeps its values as well. Its clock starts at 0, the delay is 0.5 s, and the second frame of 0.25 s brings the loop to 0.5. The pump still has to return 2, and `heard` still has to be "slow late" followed by "quick hello world". In the timeout scenario the pump still has to return 1 with `failed` true, after the 0.3 s total timeout has run out in real time.

One incidental thing goes away: the timed-out request no longer follows two delivered ones in the same test. No check was aimed at that sequence, and I prefer scenarios that can fail and be run independently. The names do change, so anyone who filters on the old test name has to use the new suite, `WebRequestFixedDeliveryTest`. The price is a second server start, because the base fixture brings one up for each test, and I accept that for the isolation.

@@ -3,9 +3,9 @@
  * test process. The fixture serves from a thread of its own; the tests send requests to its paths,
  * pump on the test thread until the callbacks have run, and compare what they got with what the
  * handler sent. Test and handler threads share an atomic hit counter and a release flag under a
- * mutex, and that flag lets a test hold one answer back for as long as it needs. The later tests
- * also switch the client to answers timed by the engine's clock, and put that global state back at
- * the end.
+ * mutex, and that flag lets a test hold one answer back for as long as it needs. The fixture for
+ * fixed delivery also switches the client to answers timed by the engine's clock, and puts that
+ * global state back when its test ends.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -112,8 +112,8 @@
             ++hits_;
             std::unique_lock lock(slowMutex_);
             // The wait checks the flag before sleeping, so a release that came before the request
-            // is not lost. The flag stays set, so later /slow requests are answered at once until
-            // a test clears it.
+            // is not lost. The flag stays set, so later /slow requests of the same test are
+            // answered at once.
             slowCv_.wait_for(lock, std::chrono::seconds(20), [this] { return slowReleased_; });
             res.set_content("late", "text/plain");
         });
@@ -369,12 +369,28 @@
 }
 
 // A run that must repeat: answers come at a frame fixed by the loop's time, in request order,
-// however fast or slow they arrive in real time.
-TEST_F(WebRequestTest, WithFixedDeliveryAnswersComeAtTheirFrameInTheOrderAsked) {
-    engine::Time::Reset();
-    // Answers fall due 0.5 s of loop time after the request, which the two frames of 0.25 s below
-    // add up to.
-    WebRequest::UseFixedDelivery(0.5);
+// however fast or slow they arrive in real time. Delivery mode and clock are global, so both are
+// set up here for each test and go back to normal in TearDown, however the test ended.
+class WebRequestFixedDeliveryTest : public WebRequestTest {
+protected:
+    void SetUp() override {
+        WebRequestTest::SetUp();
+        engine::Time::Reset();
+        // Answers fall due 0.5 s of loop time after their request.
+        WebRequest::UseFixedDelivery(0.5);
+    }
+
+    // The base goes first: it drops the requests that an early exit left waiting, so none is
+    // outstanding when the delivery mode changes.
+    void TearDown() override {
+        WebRequestTest::TearDown();
+        WebRequest::UseFixedDelivery(std::nullopt);
+        engine::Time::Reset();
+    }
+};
+
+TEST_F(WebRequestFixedDeliveryTest, AnswersComeAtTheirFrameInTheOrderAsked) {
+    // The two frames of 0.25 s below add up to the delay of 0.5 s.
     std::vector<std::string> heard;
     WebRequest::Get(Url("/slow"), {}, [&](const WebResponse& r) { heard.push_back("slow " + r.body); });
     WebRequest::Get(Url("/hello"), {}, [&](const WebResponse& r) { heard.push_back("quick " + r.body); });
@@ -398,14 +414,13 @@
     EXPECT_EQ(WebRequest::PumpCompleted(), 2);
     release.join();
     EXPECT_EQ(heard, (std::vector<std::string>{"slow late", "quick hello world"}));
-
-    // A server that never answers: the frame waits out the request's timeout and it fails there.
-    {
-        // The flag is still set from the release above; without this the server would answer at
-        // once.
-        std::lock_guard lock(slowMutex_);
-        slowReleased_ = false;
-    }
+}
+
+// A server that never answers: the frame waits out the request's timeout and it fails there.
+TEST_F(WebRequestFixedDeliveryTest, AnUnansweredRequestFailsAtItsFrame) {
+    // The loop has already run for a while when the request is made, so its due time differs from
+    // the bare delay.
+    engine::Time::BeginFrame(0.5f);
     bool failed = false;
     WebRequest::Get(Url("/slow"), {.connectTimeout = 0.2, .totalTimeout = 0.3}, [&](const WebResponse& r) { failed = !r.ok; });
     // Asked at loop time 0.5 and due at 1.0, which this frame reaches. The 0.3 s timeout runs in
@@ -413,9 +428,6 @@
     engine::Time::BeginFrame(0.5f);
     EXPECT_EQ(WebRequest::PumpCompleted(), 1);
     EXPECT_TRUE(failed);
-    // Delivery mode and clock are global, so both go back to normal for the tests that follow.
-    WebRequest::UseFixedDelivery(std::nullopt);
-    engine::Time::Reset();
 }
 
 }  // namespace
